The splice that Replace returns is wider than it needs to be. When a change ends exactly where the next paragraph starts, that untouched paragraph is still reported as replaced, so the layout treats it as new. It should stay out of the splice, as the untouched paragraph in front does, provided the splice still removes and inserts at least one paragraph. The paragraph table must also stay right when the text ends in a line break and the change falls in the paragraph before the final empty one. Today that empty paragraph ends up in the table twice.

Replace re-splits the paragraphs from `first` to `last` and reports them as a `ParagraphSplice`. It already steps `first` back by one as a precaution, and takes that paragraph out of the splice again when it lies wholly before the change and splitting returns it with the same start, length and break. The other end gets no such treatment: `last` is simply `ParagraphAt(to)`, and whatever that paragraph is, it stays in the splice.

That matters when `to` is the start of a paragraph, which is what happens when whole lines are replaced. `ParagraphAt(to)` then gives the paragraph behind the change, which loses no character. Take "ab\ncd\nef" and replace positions 3 to 6, "cd\n", with "xyz\n". The range covers all three paragraphs, and splitting gives {0,2,1}, {3,3,1} and {7,2,0}. The front one is dropped, so the caller gets first 1, removed 2, inserted 2, although "ef" has only moved from 6 to 7.

The pane passes its edits through Replace, and the paragraph table exists so that paragraphs away from a change keep their layout. A splice that names "ef" most likely makes the layout measure it again for no reason. The result I want here is first 1, removed 1, inserted 1.

While checking the back end I also find a case where the table itself goes wrong. SplitParagraphs adds an empty paragraph whenever `end` is the text's end and the text ends in a break. With the text "a\n" the table is {0,1,1} and {2,0,0}. Replacing positions 0 to 1 with "b" makes `last` 0, but `oldEnd` is 2, which is already the text's end. Splitting therefore yields both paragraphs again, while only the first is removed. The table becomes {0,1,1}, {2,0,0}, {2,0,0}, and its starts no longer rise strictly, which is what the binary search relies on.

Both problems concern the paragraph right behind the change, so I handle them together. If the paragraph at `last` ends at the text's end, I move `last` to the final entry of the table. When `last` is already final this does nothing; otherwise it takes in the trailing empty paragraph that SplitParagraphs is about to produce. The alternative is to stop SplitParagraphs from adding the empty paragraph, but then it would need to be told whether the old one is being removed, and a text that newly ends in a break still needs it.

With that in place, the back check mirrors the front one. The paragraph at `last` is left out when `to` is at or before its start and the last fresh paragraph equals it once its start is moved by `shift`. The position test is essential: replacing "a" with "b" in a one-character paragraph gives equal numbers but different text. For "a\n" with "b", the range now holds two paragraphs and two fresh ones; the empty one matches at 2 and is dropped, so the splice is first 0, removed 1, inserted 1, and the table keeps two entries.

Comparing the moved start, and not just the sizes, also covers breaks that merge. In "a\n\nb", replacing positions 0 to 2 with "x\ny\r" makes the new "\r" meet the old "\n" at position 2. The old paragraph {2,0,1} would have to reappear at 4, but the last fresh one is {2,1,2}, so it rightly stays in the splice.

I keep the existing guard that both counts must be greater than one before anything is dropped, and apply it again after the front check. Deleting "cd\n" from "ab\ncd\nef" therefore still gives first 1, removed 2, inserted 1, exactly as today. Going further would return splices that remove or insert nothing, and whether the layout accepts those would have to be checked first.

One ordering detail follows. The loop that shifts the starts runs from `last + 1` before the front check, so a paragraph dropped at the back would remain in the table with its old start. The loop has to run after both checks and begin at `splice.first + splice.removed`. Dropping only the front paragraph leaves that sum at `last + 1`, so that case is unchanged. The start arithmetic is then needed in two places, so it goes into a small helper, next to one that compares a paragraph with its moved counterpart.

Tests should pin down the "xyz\n" replacement with its splice and the start 7 for "ef", and the "a\n" edit with exactly two paragraphs afterwards. The merging "\r" and the whole-line deletion deserve a case each, checking the table as well as the splice. Comparing the table after each edit with that of a fresh `PaneText` given the final text would be a good general check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text and its paragraph table in step. Replace edits the string, splits anew only the
  * paragraphs around the change, shifts the starts of those behind it, and returns a
- * ParagraphSplice that tells the layout which entries to replace. Every paragraph but the last has
- * a break of at least one character, so the starts rise strictly and ParagraphAt can find a
- * position by binary search.
+ * ParagraphSplice that tells the layout which entries to replace. A paragraph wholly in front of or
+ * behind the change that splitting gives back unchanged stays out of the splice, unless the splice
+ * would then remove or insert nothing. Every paragraph but the last has a break of at least one
+ * character, so the starts rise strictly and ParagraphAt can find a position by binary search.
  */
 #include "ui/PaneText.h"
 
@@ -27,9 +28,23 @@
         start = i + 1;
     }
     // A tail after the last break is a paragraph. At the text's end an empty paragraph is added as
-    // well, so a text ending in a break ends in an empty paragraph.
+    // well, so a text ending in a break ends in an empty paragraph. A caller that passes the text's
+    // end must therefore replace the table's last paragraph too.
     if (start < end || end == text.size())
         out.push_back({ start, end - start, 0 });
+}
+
+// The offset `start` moved by `shift`, which is negative when the text shrinks.
+size_t MovedStart(size_t start, ptrdiff_t shift)
+{
+    return static_cast<size_t>(static_cast<ptrdiff_t>(start) + shift);
+}
+
+// Whether `fresh` is the paragraph `old` moved by `shift`, with the same length and break.
+bool IsMovedParagraph(const PaneParagraph& old, const PaneParagraph& fresh, ptrdiff_t shift)
+{
+    return fresh.start == MovedStart(old.start, shift) && fresh.length == old.length &&
+           fresh.breakLength == old.breakLength;
 }
 
 } // namespace
@@ -64,7 +79,11 @@
     size_t first = ParagraphAt(from);
     if (first > 0)
         --first;
-    const size_t last = ParagraphAt(to);
+    size_t last = ParagraphAt(to);
+    // Splitting up to the text's end gives the empty paragraph behind a final break anew, so the
+    // old one has to be among the replaced paragraphs, or the table would hold it twice.
+    if (m_paragraphs[last].End() == m_text.size())
+        last = m_paragraphs.size() - 1;
     const size_t begin = m_paragraphs[first].start;
     const size_t oldEnd = m_paragraphs[last].End();
 
@@ -76,9 +95,6 @@
     std::vector<PaneParagraph> fresh;
     SplitParagraphs(m_text, begin, newEnd, fresh);
     const auto shift = static_cast<ptrdiff_t>(newEnd) - static_cast<ptrdiff_t>(oldEnd);
-    // Paragraphs behind the change keep their length and move by the change's size.
-    for (size_t i = last + 1; i < m_paragraphs.size(); ++i)
-        m_paragraphs[i].start = static_cast<size_t>(static_cast<ptrdiff_t>(m_paragraphs[i].start) + shift);
 
     ParagraphSplice splice { first, last - first + 1, fresh.size() };
     // The paragraph taken in front as a precaution is usually unchanged.
@@ -86,13 +102,27 @@
     // The extra paragraph is dropped only when the change began at or after its end and splitting
     // gave it back unchanged. For example, "ab\ncd" with "x" inserted at 4 splits into {0,2,1} and
     // {3,3,0}; the first matches, leaving one paragraph replaced by one.
-    if (splice.removed > 1 && fresh.size() > 1 && before.End() <= from && fresh.front().start == before.start &&
-        fresh.front().length == before.length && fresh.front().breakLength == before.breakLength) {
+    if (splice.removed > 1 && fresh.size() > 1 && before.End() <= from &&
+        IsMovedParagraph(before, fresh.front(), 0)) {
         fresh.erase(fresh.begin());
         ++splice.first;
         --splice.removed;
         --splice.inserted;
     }
+    // Likewise the last paragraph, when the change ended at or before its start and splitting gave
+    // it back merely moved. For example, "ab\ncd\nef" with "cd\n" replaced by "xyz\n" ends in
+    // {7,2,0}, which is the old {6,2,0} moved by 1; again one paragraph is replaced by one.
+    const PaneParagraph& behind = m_paragraphs[last];
+    if (splice.removed > 1 && fresh.size() > 1 && to <= behind.start &&
+        IsMovedParagraph(behind, fresh.back(), shift)) {
+        fresh.pop_back();
+        --splice.removed;
+        --splice.inserted;
+    }
+    // Paragraphs behind the splice keep their length and move by the change's size.
+    for (size_t i = splice.first + splice.removed; i < m_paragraphs.size(); ++i)
+        m_paragraphs[i].start = MovedStart(m_paragraphs[i].start, shift);
+
     const auto at = m_paragraphs.begin() + static_cast<ptrdiff_t>(splice.first);
     m_paragraphs.erase(at, at + static_cast<ptrdiff_t>(splice.removed));
     m_paragraphs.insert(m_paragraphs.begin() + static_cast<ptrdiff_t>(splice.first), fresh.begin(), fresh.end());
